Under --resume, a checkpoint file that exists but cannot be opened, for example for lack of permission, passes for no checkpoint at all. The point then silently starts from its beginning, and the saved work is lost without a word. A read that fails partway hands back a shortened file as if it were whole.

Only a missing file should count as no checkpoint. Any other failure to open or read it should be an error that names the file and the cause, and it should refuse the run before the sweep starts. An unreadable leftover of a finished point should still be reported as stale, not refuse the run.

The problem sits in readCheckpointFile. It opens an ifstream and returns std::nullopt whenever the stream is not usable, and its comment says so plainly: a file that cannot be opened counts as no checkpoint. The declaration promises something narrower, namely the whole file, or nothing when there is none. A missing file and a file that the process may not open are different situations, and the present test merges them.

The merge matters because both resume paths trust the empty optional. In checkResumeCheckpoints the loop over the missing points does `if (!bytes) continue;`, so an unreadable file skips the very check that is meant to catch unusable checkpoints. In PointCheckpoints::attach the same empty optional skips the whole resume branch, and the point begins again from its founding population. If saving is on, a later save probably renames a new file over the old one, since a rename needs rights on the directory and not on the file. The old progress is then gone for good.

There is a second, quieter fault in the same function. It copies the file with `text << in.rdbuf()` and never looks at the outcome. When the device fails partway, the copy stops and the bytes read so far are returned as if they were the file. The checksum probably catches that later, but the user is then told that the checkpoint is damaged, when the file on disk may be perfectly good and only the read failed. Somebody who believes that message may delete a good checkpoint.

Take steadystate/ckpt_a_p3 with its read permission removed, and an ordinary user who resumes the run. Today `!in` is true, readCheckpointFile returns std::nullopt, the check moves on to the next point, and point 3 starts afresh. With the new code the open fails with EACCES, the path turns out not to be absent, and a CheckpointError says that the checkpoint steadystate/ckpt_a_p3 cannot be read, followed by the system's text for EACCES. An empty file at that path behaves the same before and after: it comes back as an engaged optional that holds an empty string, which decodeCheckpoint refuses as too short.

To tell the cases apart, I open the file first and examine the path only if that fails. std::filesystem::status reports file_type::not_found for a path that does not exist, including one whose directory is missing, and only that answer yields std::nullopt. If status itself fails, for example because the directory may not be searched, the type is something else and the function throws. That is the safe side, because a checkpoint may well be there. Testing errno against ENOENT alone would also work in the common case, but the filesystem library already treats a path component that is not a directory as not found, so I would rather use its judgement than repeat it.

The cause for the message does come from errno, since ifstream offers nothing better. I set errno to 0 before the open and copy it straight after the failure, because the call to status may overwrite it. The standard does not promise that a stream sets errno, so a value of 0 must not turn into a misleading "Success"; the message says "unknown cause" instead. I translate the number through std::generic_category rather than std::strerror, because attach can run on several threads at once and strerror is not guaranteed to be safe there.

For the reading itself I replace the stream insertion by a loop over istream::read with a block of 65536 bytes. The insertion sets failbit on the string stream both for an empty file and for a failed read, so it cannot separate the two. With read, a device error sets badbit on the input stream, while the normal end of file sets only eofbit and failbit. The final block is usually short, so read reports failure although gcount is positive; the loop therefore continues while either holds. For a file of 70000 bytes it appends 65536 and then 4464, and the next call yields a gcount of 0 and ends the loop. How reliably a read error becomes badbit depends on the standard library, but where it does not, the behaviour is no worse than today's.

The error type should be CheckpointError, described in its header as a checkpoint that cannot be used here, with the whole reason. That fits, and attach already lets the same type out when a checkpoint does not fit, so the sweep needs no new handling. The Python binding also calls readCheckpointFile, and it will now get this exception for an unreadable path instead of an empty optional. It calls decodeCheckpoint too, which throws the same type, so it probably translates the exception already, but that still has to be checked.

Throwing from readCheckpointFile makes its position in checkResumeCheckpoints important. The call stands just before the try block today, so the new exception would escape as a CheckpointError rather than become the refusal of the run that the comment at the top of the file promises. I move the read and the test for an absent file inside the try. The `continue` works there just as it does now, and a missing checkpoint still lets its point start from the beginning.

The loop over the finished points needs the opposite treatment. It calls readCheckpointFile only to learn whether a file is there, so it loads the whole state for nothing, and with the new behaviour it would throw over a file that nobody needs to read. std::filesystem::exists with an error code answers the actual question. An unreadable leftover is now listed as stale, whereas today it is left out. If the path cannot even be examined, exists returns false and the path is not reported, which keeps the list to files known to be there.

I considered leaving readCheckpointFile alone and testing for existence in its callers. That would repeat the same distinction in checkResumeCheckpoints, in attach and in the binding, and a later caller could forget it again. Keeping it in the one function that knows why the open failed is smaller, and it brings the behaviour into line with the declaration. The comments that describe an unopenable file as no checkpoint have to change with it.

Tests should pin down a missing file and a missing directory, both giving std::nullopt, and an empty file giving an empty string. A file larger than one block, with zero bytes in it, should come back byte for byte. For an unreadable path, a directory in the file's place is handier than a permission change, because a test run as root ignores permissions; with the usual Linux library it opens and then fails on the first read. The same directory at a missing point's path should make checkResumeCheckpoints throw RunRefused, and at a finished point's path it should only appear among the returned paths.

@@ -4,8 +4,8 @@
  * encodeCheckpoint and writeCheckpointFile; resuming goes through readCheckpointFile,
  * decodeCheckpoint, requireFits and restorePointState. PointCheckpoints ties both directions to
  * the hooks of a run. Fields carry no names in the bytes, so each writer and its reader must list
- * them in the same order. Misfits surface as CheckpointError, which the check before a resume
- * turns into a refusal of the run.
+ * them in the same order. Misfits and files that are there but cannot be read surface as
+ * CheckpointError, which the check before a resume turns into a refusal of the run.
  */
 #include "checkpoint.hpp"
 
@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "PopulationState.hpp"
 #include "build_info.hpp"
@@ -390,14 +390,48 @@
   return true;
 }
 
-// A file that cannot be opened counts as no checkpoint. An empty one comes back as an empty
-// string, which decodeCheckpoint then refuses as too short.
+namespace {
+
+// Whether there is certainly no file at the path. A path that cannot be examined, as in a
+// directory without search permission, is not called absent, since it may hold a checkpoint.
+bool certainlyAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The exception for a file that is not absent and still cannot be read; `cause` is an errno value,
+// or 0 when the stream left none. The category's message is used instead of std::strerror because
+// points on several threads may get here at once.
+CheckpointError unreadable(const std::string& path, int cause) {
+  return CheckpointError("the checkpoint " + path + " cannot be read: " +
+                         (cause == 0 ? std::string("unknown cause")
+                                     : std::generic_category().message(cause)));
+}
+
+}  // namespace
+
+// Only a file that is not there counts as no checkpoint; any other failure to open or read it
+// throws CheckpointError. An empty file comes back as an empty string, which decodeCheckpoint then
+// refuses as too short.
 std::optional<std::string> readCheckpointFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // Copied at once, because examining the path may set errno again.
+    const int cause = errno;
+    if (certainlyAbsent(path)) return std::nullopt;
+    throw unreadable(path, cause);
+  }
+  std::string bytes;
+  std::vector<char> block(65536);
+  errno = 0;
+  // The last block is usually short: read then reports a failure, but gcount still tells how many
+  // bytes it delivered.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw unreadable(path, errno);
+  return bytes;
 }
 
 double checkpointMinutes(const std::string& text) {
@@ -426,6 +460,8 @@
 // continue from a file while writing no new ones.
 void PointCheckpoints::attach(PointHooks& hooks, std::string& seriesBlock) {
   if (resume) {
+    // Only a missing file lets the point start afresh. One that cannot be read throws here, before
+    // any save could replace it.
     if (const std::optional<std::string> bytes = readCheckpointFile(path)) {
       Checkpoint c = decodeCheckpoint(*bytes, path);
       requireFits(c, path, point, run, seed);
@@ -467,16 +503,18 @@
 }
 
 // Tests the files of all missing points up to requireFits, without restoring any state, and
-// refuses the run at the first misfit. Files of finished points are only reported, not deleted.
+// refuses the run at the first file that does not fit or cannot be read. Files of finished points
+// are only reported, neither read nor deleted.
 std::vector<std::string> checkResumeCheckpoints(const SweepSetup& setup,
                                                 const std::vector<int>& missing,
                                                 const std::map<int, std::uint64_t>& startedSeeds,
                                                 const std::vector<int>& finished) {
   for (int i : missing) {
     const std::string path = checkpointPath(setup.tail, i);
-    const std::optional<std::string> bytes = readCheckpointFile(path);
-    if (!bytes) continue;
     try {
+      // Read inside the try, so that an unreadable file refuses the run like a misfit.
+      const std::optional<std::string> bytes = readCheckpointFile(path);
+      if (!bytes) continue;
       const Checkpoint c = decodeCheckpoint(*bytes, path);
       const auto seed = startedSeeds.find(i);
       // The seed must come from the run's own record; comparing the checkpoint with the seed it
@@ -495,7 +533,10 @@
   std::vector<std::string> stale;
   for (int i : finished) {
     const std::string path = checkpointPath(setup.tail, i);
-    if (readCheckpointFile(path)) stale.push_back(path);
+    // Its presence is all that matters here, so a file that cannot be read is reported too. With
+    // the error code, a path that cannot be examined counts as not there instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) stale.push_back(path);
   }
   return stale;
 }
